The checks on the `--map` TSV output are hard to read, and some of their failures are hard to trace. Columns are picked by bare numbers. A bar that breaks the first-alignment rule is reported only as not being a position row. The count and the order of the starts share one true-or-false check. A usage error that is not refused reports only how many arguments it had, and several cases share that number. Make the columns readable by meaning and let each of these failures say which expectation broke, while still checking everything checked today.

The weakness here is how the tests express themselves, not what they verify. `Rows` returns each TSV line as a vector of strings, and both tests then index into it with literals. The comparison with the loaded records takes positions 0, 1, 3, 5 and 6 of a bar, while the sorting check reads `row[1]`, `row[2]` and `row[5]`. A reader has to match those numbers against the fields pushed into `expected` to learn that 3 is the score and that 5 and 6 are the query start and end. If the writer ever gains a column, the same knowledge has to be corrected in several places.

I want the column positions stated once. A small unscoped enum suits this, because its enumerators convert directly to a vector index. The score is at index 3 and the start is at index 5, so the enum sets `kStart` explicitly and thereby skips index 4, which these tests do not read. A position row shares the first two names: its second field is a query position, whereas in a bar that field is the hit number. The comment on the enum says so, since one name serves both meanings.

The obvious alternative is a struct with typed members, holding integers for hit, score and coordinates. I decide against it because the record comparison works on text today, and parsing would loosen it. For example, a score written as `007` does not equal the expected `7` as text, but it would after conversion to an integer. Keeping the rows as strings preserves that strictness, and `EXPECT_EQ` on two vectors of rows still covers the order of the rows as well as their content.

`Rows` itself is harder to follow than it needs to be. Its inner loop reads the tab-separated fields into `line`, the variable that the outer loop uses for the whole input line. This works because the stringstream already holds a copy, but the reader has to check that. Splitting text at a separator is one operation applied twice, first at newlines and then at tabs, so a single helper removes the nested loops. It keeps the `std::getline` behaviour: a separator at the very end adds no empty part, and an empty line still becomes an empty row.

The record comparison also overwrites each row with a shortened version of itself, so `rows` means the full TSV before the loop and a selection after it. I prefer to collect the selected fields in a separate vector named `compared`. The size assertion of seven fields for a bar and four for a position row stays ahead of the selection, so a bar still has to have exactly seven fields before its score, start and end are read.

The loop over `first.tsv` has the least obvious logic. Its condition combines the row kind, an insertion into `hits` and the check on the third field, and every failing combination falls through to `EXPECT_EQ(row[0], "position")`. Suppose hit `3` has a second bar. The insertion returns false, the else branch runs, and the message says that `bar` is not equal to `position`. A bar whose label ends in `  2` gives exactly the same message, although a different rule is broken.

In the new form a row that is not a bar must be a position row, and a bar goes through two separate expectations. The second bar for hit `3` fails the uniqueness expectation and prints `3`, while the label ending in `  2` fails the label expectation and prints the label. Every row that fails today still fails. The one difference is that the start of a faulty bar is now also collected in `starts`, which can add or remove a count or order failure in a test that has already failed but cannot make that test pass.

The check after that loop joins the count of fifty and the ascending order with `&&`. With forty-nine starts in perfect order it only reports that the expression is false. As two expectations, the first prints 49 against 50 and the second passes, so the two causes can be told apart. `std::is_sorted` comes from `<algorithm>`, which the file does not include directly, so I include it along with `<string>` and `<vector>`, whose types the file uses throughout.

The usage errors have a similar problem. A comment above the loop describes the cases in prose, the lists follow separately, and the message prints `args.size()`. The lists for a repeated `-o`, for `--select some` and for a repeated `--sort` all have five arguments, so each of them would print 5. Pairing every command line with a short reason removes the need to match the prose with the lists. If the repeated `--sort` were accepted, the failure would then print `--sort twice`.

I considered building most of these command lines by appending to a valid `{report, "-o", m}`. That would save some repetition, but the case with two reports places the second report before `-o`, and moving it would test a different command line. It is better to leave all eleven argument lists and their order as they are, with exit code 2 expected for each.

No production code is involved, so the tests themselves are what has to hold. `RunMap` receives the same arguments as before, and the cases after the usage errors, such as the missing report, still follow in the same test and the same folder. To confirm that the messages help, it is worth temporarily changing one expectation at a time, for instance the label suffix or one expected exit code, and reading what the failure prints.

@@ -1,9 +1,12 @@
 // vistram --map in-process on real reports: the TSV against the loaded records, options and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "vistram/mapper/map_picture_writer.h"
@@ -27,15 +30,26 @@
   return exitCode;
 }
 
-// The lines of a TSV output split into fields.
-std::vector<std::vector<std::string>> Rows(const std::string& path) {
-  std::istringstream in(test_support::ReadWholeFile(path));
-  std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(in, line);) {
-    std::stringstream ss(line);
-    // Every input line starts a new row, even an empty one, and its tab-separated fields fill it.
-    for (rows.emplace_back(); std::getline(ss, line, '\t');) rows.back().push_back(line);
-  }
+using Row = std::vector<std::string>;
+
+// The fields of a bar row that the tests read, by position. A position row shares the first two:
+// its number is the query position, a bar's is the hit number.
+enum Field { kKind, kNumber, kLabel, kScore, kStart = 5, kEnd };
+
+bool IsBar(const Row& row) { return row[kKind] == "bar"; }
+
+// The parts of text between separators. A separator at the very end adds no empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::istringstream in(text);
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The lines of a TSV output split into fields. An empty line gives an empty row.
+std::vector<Row> Rows(const std::string& path) {
+  std::vector<Row> rows;
+  for (const auto& line : Split(test_support::ReadWholeFile(path), '\n')) rows.push_back(Split(line, '\t'));
   return rows;
 }
 
@@ -50,21 +64,21 @@
     DataProgram dp;
     ASSERT_EQ(LoadReportForBatch(dp, Report(report)), 1);
     LoadTableIntoWorkingSet(dp, 0);
-    std::vector<std::vector<std::string>> expected;
+    std::vector<Row> expected;
     for (const auto& hit : *dp.hits)
       for (const auto& a : hit->alignments)
         expected.push_back({"bar", std::to_string(hit->number), std::to_string(static_cast<long long>(std::trunc(a->score))),
                             std::to_string(a->queryStart), std::to_string(a->queryEnd)});
     // One position row is expected for each query position from 1 to queryLength.
     for (int p = 1; p <= dp.header.queryLength; ++p) expected.push_back({"position", std::to_string(p)});
-    std::vector<std::vector<std::string>> rows = Rows(dir / "map.tsv");
-    for (auto& row : rows) {
-      // Bar rows have seven fields and position rows four. Only fields 0, 1, 3, 5 and 6 of a bar
-      // and fields 0 and 1 of a position are compared.
-      ASSERT_EQ(row.size(), row[0] == "bar" ? 7U : 4U);
-      row = row[0] == "bar" ? std::vector<std::string>{row[0], row[1], row[3], row[5], row[6]} : std::vector<std::string>{row[0], row[1]};
+    std::vector<Row> compared;
+    for (const auto& row : Rows(dir / "map.tsv")) {
+      // Bar rows have seven fields and position rows four. Only the fields named here are compared.
+      ASSERT_EQ(row.size(), IsBar(row) ? 7U : 4U);
+      compared.push_back(IsBar(row) ? Row{row[kKind], row[kNumber], row[kScore], row[kStart], row[kEnd]}
+                                    : Row{row[kKind], row[kNumber]});
     }
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(compared, expected);
     FreeDataTable(dp);
   }
 }
@@ -76,21 +90,38 @@
   std::vector<int> starts;
   std::set<std::string> hits;
   for (const auto& row : Rows(dir / "first.tsv")) {
-    // A bar counts only when its hit is new and its third field ends in "  1". Any other row must
-    // be a position row, so a second bar for the same hit fails the test.
-    if (row[0] == "bar" && hits.insert(row[1]).second && row[2].ends_with("  1")) starts.push_back(std::stoi(row[5]));
-    else EXPECT_EQ(row[0], "position");  // each hit once, its first alignment
+    if (!IsBar(row)) {
+      EXPECT_EQ(row[kKind], "position");
+      continue;
+    }
+    // Each hit has one bar, its first alignment.
+    EXPECT_TRUE(hits.insert(row[kNumber]).second) << "second bar for hit " << row[kNumber];
+    EXPECT_TRUE(row[kLabel].ends_with("  1")) << row[kLabel];
+    starts.push_back(std::stoi(row[kStart]));
   }
   // Fifty hits each give their first alignment, and sorting leaves the starts in ascending order.
-  EXPECT_TRUE(starts.size() == 50U && std::is_sorted(starts.begin(), starts.end()));
+  EXPECT_EQ(starts.size(), 50U);
+  EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
   const std::string m = dir / "m.tsv";
-  // Each list is a usage error with exit code 2. The cases are: no output, no report, an unknown
-  // or missing extension, a bare -o, a repeated option, an unknown or missing --select value, two
-  // reports and an unknown option.
-  for (const auto& args : std::vector<std::vector<std::string>>{{report}, {"-o", m}, {report, "-o", dir / "m.txt"}, {report, "-o", dir / "m"},
-           {report, "-o"}, {report, "-o", m, "-o", m}, {report, "-o", m, "--select", "some"}, {report, "-o", m, "--select"},
-           {report, "-o", m, "--sort", "--sort"}, {report, report, "-o", m}, {report, "-o", m, "--wide"}})
-    EXPECT_EQ(RunMap(args), 2) << args.size();
+  // Each command line is a usage error with exit code 2, for the reason beside it.
+  struct UsageError {
+    const char* reason;
+    std::vector<std::string> args;
+  };
+  const std::vector<UsageError> usageErrors = {
+      {"no output", {report}},
+      {"no report", {"-o", m}},
+      {"unknown extension", {report, "-o", dir / "m.txt"}},
+      {"no extension", {report, "-o", dir / "m"}},
+      {"-o without a path", {report, "-o"}},
+      {"-o twice", {report, "-o", m, "-o", m}},
+      {"unknown --select value", {report, "-o", m, "--select", "some"}},
+      {"--select without a value", {report, "-o", m, "--select"}},
+      {"--sort twice", {report, "-o", m, "--sort", "--sort"}},
+      {"two reports", {report, report, "-o", m}},
+      {"unknown option", {report, "-o", m, "--wide"}},
+  };
+  for (const auto& error : usageErrors) EXPECT_EQ(RunMap(error.args), 2) << error.reason;
   // A missing report or an unwritable output gives exit code 1.
   EXPECT_EQ(RunMap({dir / "missing.bla", "-o", m}), 1);
   EXPECT_EQ(RunMap({report, "-o", dir / "no/folder.tsv"}), 1);
